The LOB row form tests read an out-of-row value of kind 4 with a 12-byte ROWID and the extension flag off. Servers below protocol level 9 send an 8-byte ROWID, which moves the 64-bit length. Please cover kinds 2 and 4 with the row reference in both ROWID widths, including the announced length and a kind 4 form cut short, so that a misplaced length is caught.

The kind 4 check takes `k4`, adds 12 bytes for the ROWID, appends `1ull << 40` and reads the form with an extension flag of 0. That pins one arrangement of the row reference. The layout described in `dpi_lob.h` has two: the ROWID takes bytes 27 to 38 at protocol level 9 and bytes 27 to 34 below it, and the 8 bytes after it hold the 64-bit length of kind 4. The length therefore starts at 39 or at 35, and the present kind 4 check exercises only the first offset.

The failure worth catching is a decoder that uses the wrong width. With the 8-byte ROWID the whole form is 43 bytes, so a decoder that assumes 12 bytes looks for the length at 39 to 46, past the end, and refuses a good value. With the 12-byte ROWID the form is 47 bytes. If the ROWID is filled with 0x11, a decoder that assumes 8 bytes takes four of those bytes plus the low half of 1 << 40 and gets 286331153 instead of 1099511627776. That is why I fill the ROWID with 0x11 and not with zeros.

I build the forms in a small helper, `outrow_with_ref`, which takes the kind and the ROWID width. Extending `k4` in place would be awkward, because its ROWID sits in the middle of the bytes and a second width would mean rebuilding the tail anyway. The helper writes two different lengths into every form: 5 in the 32-bit field at offset 9 and 1 << 40 after the ROWID. Kind 2 must then report 5 and kind 4 must report 1 << 40, so taking the length from the wrong field shows at once. The extension flag is 1 for these reads, since the row reference is present for both kinds, and the table 501 and column 4 must come back from it.

`dpi_lob_rf_length` states the same length without filling a record, and it also depends on the ROWID width for kind 4. I check it against the same expected value, so the two readings of one form cannot drift apart. For a kind 4 form that lacks its last byte, the header promises -1 from `dpi_lob_rf_length`, and -70101 with an unchanged record from `dpi_read_outrow_lob_info`, so `valid` stays 0 after `dpi_init_lob_info`. I leave the cut out for kind 2: its last 8 bytes are skipped, and its length is known without them.

The loop runs level 8 first and level 9 last, so the connection is at level 9 when the in-row copy check that follows begins. I do not compare the ROWID bytes themselves, because how the old form is widened is a separate question from where the length lies. The existing kind 4 check stays, as it covers the row reference being present with the extension flag off. No library behaviour changes.

@@ -50,6 +50,20 @@
   return r;
 }
 
+// An out-of-row LOB row form with the row reference.  Its two lengths
+// differ: 5 in the 32-bit field, 1 << 40 after the ROWID (kind 4 only).
+bytes outrow_with_ref(u8 kind, u32 rowid_len) {
+  bytes rf{kind};
+  put64(rf, 9);    // LOB id
+  put32(rf, 5);
+  put64(rf, 0);    // start words
+  put32(rf, 501);  // table
+  put16(rf, 4);    // column
+  rf.resize(rf.size() + rowid_len, 0x11);
+  put64(rf, 1ull << 40);
+  return rf;
+}
+
 struct ResultForms : con_fixture {
   dpi_cursor cur{};
   void TearDown() override {
@@ -166,6 +180,29 @@
   put64(k4, 1ull << 40);
   ASSERT_EQ(dpi_read_outrow_lob_info(con, info.get(), k4.data(), static_cast<u32>(k4.size()), 0), 0);
   EXPECT_EQ(info->total_len, 1LL << 40);
+  // Both kinds with the row reference: the old ROWID moves the 64-bit length.
+  for (u16 level : {8, 9}) {
+    for (u8 kind : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " kind " << int(kind));
+      con->proto_level = level;
+      bytes rf = outrow_with_ref(kind, level >= 9 ? 12 : 8);
+      const i64 want = kind == 4 ? 1LL << 40 : 5;
+      EXPECT_EQ(dpi_lob_rf_length(con, rf.data(), static_cast<u32>(rf.size())), want);
+      dpi_init_lob_info(info.get());
+      ASSERT_EQ(dpi_read_outrow_lob_info(con, info.get(), rf.data(), static_cast<u32>(rf.size()), 1), 0);
+      EXPECT_EQ(info->kind, kind);
+      EXPECT_EQ(info->total_len, want);
+      EXPECT_EQ(info->tab_id, 501);
+      EXPECT_EQ(info->col_id, 4);
+      if (kind != 4) continue;
+      // The 64-bit length cut short: no length, and the record as it was.
+      rf.pop_back();
+      EXPECT_EQ(dpi_lob_rf_length(con, rf.data(), static_cast<u32>(rf.size())), -1);
+      dpi_init_lob_info(info.get());
+      EXPECT_EQ(dpi_read_outrow_lob_info(con, info.get(), rf.data(), static_cast<u32>(rf.size()), 1), -70101);
+      EXPECT_EQ(info->valid, 0);
+    }
+  }
   // An in-row copy over 32,768 bytes is refused, the locator left unassigned.
   auto loc = std::make_unique<dpi_lob_locator>();
   dpi_init_lob(con, loc.get());
